The share panel only looks at its picture when it is enabled or its format is switched. If `ImgTex` is set, replaced, reloaded at another size or cleared while the still view is open, the panel keeps showing the old state, and a changed `scaleMode` is ignored too. The still view should follow both while it is open.

The frame should also match what is shown: back to its original size when there is no picture or the clip view is chosen. A texture without pixels should count as no picture, both for the panel's message and for the warning from `Share`.

The header comment admits the main problem: a picture put into `ImgTex` while the panel is open appears only at the next enable or `SwitchFormat`. `ShowStill` does all the work of hiding the message, building the sprite and sizing the frame, but nothing calls it when the texture changes. `Update` runs every frame and only tints the two buttons. A screenshot that arrives a moment after the panel opens therefore leaves the no-picture message up until the player toggles the format twice.

The second weakness is the frame. When there is no usable texture, `ShowStill` clears the sprite and returns before it touches any size, so the container keeps the shape of whatever picture came before. The clip view has the same leftover. `Awake` gives `clipPlayer` the original `frame_size_`, but `ShowFormat` never gives the container that size back, so after a wide picture the clip sits in a container of the wrong shape.

The third is a disagreement about what a picture is. The message depends on `!ImgTex`, while the sprite also requires a positive width and height. A texture with zero width hides the message and clears the sprite, so the player sees an empty frame with no explanation. `Share` has the same gap, because it reports a missing screenshot only when the pointer is null. Once the panel follows its texture, this case matters more, since a texture may be assigned first and filled by `LoadImage` later.

The simplest cure is for `Update` to call `ShowStill` while `_imageType` is `PNG`. I considered having the code that supplies the picture notify the panel, but `ImgTex` is a public field that anyone can assign, so a notification would be easy to forget. Turning it into a setter would change the class's interface. Polling suits this class, because the button tints are already refreshed every frame in the same function.

Calling `ShowStill` every frame means it must be cheap when nothing has changed. `SetShown` already skips objects that are in the wanted state, so I use it for the still image's object as well, in place of the direct `SetActive(true)`. The sprite needs its own check, because `Sprite::FromTexture` makes a new object on each call. Sizes go through a small helper that writes `sizeDelta` only when the value differs, since a new value there marks every interface layout out of date.

To decide whether the sprite is current, I compare it with the texture directly and store no remembered pointer. The sprite holds its texture through a shared pointer, so a match on the address cannot be a new texture that reuses freed memory. The address alone is not enough, though: `LoadImage` can replace both size and pixels inside the same `Texture2D`. I therefore compare the sprite's rectangle with the texture's width and height too. If only the pixels change, the existing sprite still refers to the right texture and needs no rebuilding.

Take a container of 400 x 300 in `AutoHeight`, with the panel open and `ImgTex` null. If a 1600 x 800 texture is now assigned, the present code changes nothing: the message stays and the container stays 400 x 300. With the new code, the next `Update` hides the message, builds the sprite and works out an aspect of 2, so both the still image and the container become 400 x 200. Setting `scaleMode` to `AutoWidth` after that gives 600 x 300 on the following frame, because the fit always starts from `frame_size_` and not from the current size.

Continue from the 400 x 200 state and clear `ImgTex`. Today the old sprite stays up, and even toggling the format back to the still view only clears the sprite and shows the message, and leaves the container at 400 x 200. With the change, the next frame clears the sprite, shows the message and returns both rectangles to 400 x 300. Choosing the clip view from the 400 x 200 state also restores the container to 400 x 300, which matches the size `Awake` gave `clipPlayer`.

Some behaviour must not move. If `staticImage` is absent, `ShowStill` still updates the message and returns without resizing the container. While the clip view is chosen, `Update` leaves the still image alone, so a texture that arrives then appears once the player switches back. `ShowClip` keeps its check after the frame's wait, and the texts of both `Share` warnings stay as they are. The racing screens switch the format if needed and then call `Share` at once; that still works, because `Share` reads the texture itself and does not wait for an `Update`.

One consequence deserves a check elsewhere. While the still view is open, the container's `sizeDelta` is now brought back to the fitted size every frame. Anything that animates that value directly would be overruled. Dialog animations probably work on scale, which this does not touch, but it is worth confirming.

The fitting arithmetic moves into a function of its own that takes the frame, the picture and the mode. This keeps `ShowStill` to one path: choose the fitted or the original size, then apply it to both rectangles. The division stays safe because the function is called only after the check for positive dimensions. The comment with the 400 x 300 example goes with it, and the file's opening comment has to describe the new behaviour.

Tests should open the panel without a picture, assign one, advance a frame and check the message, the sprite's texture and both sizes. Further cases are a second texture, the same texture reloaded at another size, a cleared texture, a changed `scaleMode` and a switch to the clip view after a wide picture. A zero-sized texture should show the message and make `Share` log the missing-screenshot warning. It is also worth asserting that the sprite object stays the same over several idle frames, as that guards the cost of calling `ShowStill` from `Update`.

@@ -1,8 +1,8 @@
 /*
  * Shows either the still picture or the clip view, as _imageType says. ShowFormat makes that
- * choice when the panel is enabled and after each SwitchFormat, so a picture put into ImgTex while
- * the panel is open appears only at the next of these. Awake must record the frame size first,
- * because ShowStill resizes the container.
+ * choice when the panel is enabled and after each SwitchFormat. While the still picture is chosen,
+ * Update runs ShowStill again each frame, so the open panel follows ImgTex and scaleMode. Awake
+ * must record the frame size first, because ShowStill resizes the container.
  */
 #include "game/small_games/racing/share_ui_controller_racing.h"
 
@@ -15,6 +15,33 @@
 namespace game {
 namespace {
 
+// An empty texture counts as no picture: its aspect ratio would be meaningless or divide by zero.
+bool HasPixels(const engine::Texture2D* picture) {
+  return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// The size is compared too, because LoadImage can change it within the same texture.
+bool ShowsWhole(const engine::Sprite* sprite, const engine::Texture2D& picture) {
+  return sprite && sprite->texture.get() == &picture &&
+         sprite->rect.size() == engine::Vector2(picture.width(), picture.height());
+}
+
+// The picture fills the frame's width (AutoHeight) or height (AutoWidth); the frame then takes the
+// picture's shape. For a 400 x 300 frame and a 1600 x 800 picture the aspect is 2: AutoHeight gives
+// 400 x 200, AutoWidth 600 x 300.
+engine::Vector2 FitToPicture(const engine::Vector2& frame, const engine::Texture2D& picture, ScaleMode mode) {
+  const float aspect = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+  if (mode == ScaleMode::AutoHeight) return {frame.x, frame.x / aspect};
+  return {frame.y * aspect, frame.y};
+}
+
+// Writes only a different size, as a new one marks every layout out of date.
+void Resize(engine::GameObject* element, const engine::Vector2& size) {
+  if (!element) return;
+  engine::RectTransform* rect = ui::RectOf(element);
+  if (rect->sizeDelta != size) rect->sizeDelta = size;
+}
+
 void Tint(const engine::WeakRef<engine::Button>& button, const engine::Color& color) {
   if (!button) return;
   if (auto* card = button->GetComponent<engine::Image>()) card->color = color;
@@ -26,8 +53,8 @@
   // Kept as the original size, so that each picture is fitted to it and not to the shape the last
   // picture left behind.
   if (container) frame_size_ = ui::RectOf(container.get())->sizeDelta;
-  if (staticImage) ui::RectOf(staticImage->gameObject())->sizeDelta = frame_size_;
-  if (clipPlayer) ui::RectOf(clipPlayer.get())->sizeDelta = frame_size_;
+  if (staticImage) Resize(staticImage->gameObject(), frame_size_);
+  Resize(clipPlayer.get(), frame_size_);
   SetShown(noImageMsg, false);
   SetShown(noClipMsg, false);
   SetShown(toolbar, true);
@@ -41,6 +68,8 @@
     return;
   }
   if (staticImage) SetShown(staticImage->gameObject(), false);
+  // The clip view has the original size, so the frame gives up the last picture's shape.
+  Resize(container.get(), frame_size_);
   SetShown(clipPlayer, true);
   StartRoutine(ShowClip());
 }
@@ -55,37 +84,28 @@
 void ShareUIControllerRacing::ShowStill() {
   SetShown(noClipMsg, false);
   SetShown(clipPlayer, false);
-  SetShown(noImageMsg, !ImgTex);
+  const bool hasPicture = HasPixels(ImgTex.get());
+  SetShown(noImageMsg, !hasPicture);
   engine::Image* still = staticImage.get();
   if (!still) return;
-  still->gameObject()->SetActive(true);
-  // An empty texture would make the aspect ratio meaningless or divide by zero, so the sprite is
-  // cleared and the frame keeps its size.
-  if (!ImgTex || ImgTex->width() <= 0 || ImgTex->height() <= 0) {
+  SetShown(still->gameObject(), true);
+  // This runs each frame, so a sprite that already shows the picture is kept.
+  if (!hasPicture)
     still->sprite = nullptr;
-    return;
-  }
-  still->sprite = engine::Sprite::FromTexture(ImgTex);
-  const float width = static_cast<float>(ImgTex->width());
-  const float height = static_cast<float>(ImgTex->height());
-  const float aspect = width / height;
-  // The picture fills the frame's width (AutoHeight) or height (AutoWidth); the frame
-  // then takes the picture's shape.
-  engine::Vector2 frame = frame_size_;
-  // For a 400 x 300 frame and a 1600 x 800 picture the aspect is 2: AutoHeight gives 400 x 200,
-  // AutoWidth 600 x 300.
-  if (scaleMode == ScaleMode::AutoHeight)
-    frame.y = frame.x / aspect;
-  else
-    frame.x = frame.y * aspect;
-  ui::RectOf(still->gameObject())->sizeDelta = frame;
-  if (container) ui::RectOf(container.get())->sizeDelta = frame;
+  else if (!ShowsWhole(still->sprite.get(), *ImgTex))
+    still->sprite = engine::Sprite::FromTexture(ImgTex);
+  // Without a picture the frame goes back to its original size.
+  const engine::Vector2 frame = hasPicture ? FitToPicture(frame_size_, *ImgTex, scaleMode) : frame_size_;
+  Resize(still->gameObject(), frame);
+  Resize(container.get(), frame);
 }
 
 void ShareUIControllerRacing::Update() {
   // Tinted anew each frame from the current format, so SwitchFormat need not touch the buttons.
   Tint(pngButton, _imageType == ImageFormat::PNG ? buttonEnableColor : buttonDisableColor);
   Tint(gifButton, _imageType == ImageFormat::GIF ? buttonEnableColor : buttonDisableColor);
+  // ImgTex and scaleMode are plain fields that may change at any time, so they are looked at anew.
+  if (_imageType == ImageFormat::PNG) ShowStill();
 }
 
 void ShareUIControllerRacing::SwitchFormat() {
@@ -94,7 +114,7 @@
 }
 
 void ShareUIControllerRacing::Share() {
-  if (_imageType == ImageFormat::PNG && !ImgTex)
+  if (_imageType == ImageFormat::PNG && !HasPixels(ImgTex.get()))
     engine::Log::Warning("SharePNG failed: no captured screenshot.");
   else
     engine::Log::Warning("Sharing needs a mobile sharing plug-in, which this build does not have.");
